The settings tests check what the store writes, but not that the next start gives the user's choices back. The text font choice and the language picked for the next start have no check at all. The chord-text words are checked only as raw stored entries, and the value adjusted for one run only as absent from storage. Extend the tests so that the next start returns the chosen font, language and chord-text words, and ignores the adjusted value. Also pin down how a stored or missing language decides the interface language. Existing checks stay.

The store exists so that what the user picks in one run is there in the next one. The present checks stop half-way along that path. In `documentFollowsTheStore` the chord-text words are set, and then the raw entries are inspected: `ChordTextCounter` is 2 and `ChordText1` is "Coda". Nothing there runs the start-up read on those entries, so the writing half and the reading half are never held against each other for the same list.

Two operations of `SettingsStore` are in a weaker position, because these tests do not exercise them at all. `SetFont` takes a height, a size and four style flags in one call, and `SetNextStartLanguage` records a language that must not affect the running program. Both have promises in the header that a small mistake could break without any test noticing. `LanguageFromSetting`, which turns the stored text into a language, is equally unguarded.

I want the new checks to speak in terms of the next start, since that is what the user experiences. A small static helper in the test class, `NextStart`, returns `ReadSettingsAtStart({})`. The empty folder is enough because none of the new checks looks at the MIDI path default. The helper saves little typing, but its name separates a read that stands for the following run from a read that merely supplies starting values.

For the font I could compare raw stored texts under each name, as the table of stored names does for single fields. I decide against it, because I would have to spell out names for the style flags that the header does not give, and a read through `ReadSettingsAtStart` tests the property that matters anyway. The test therefore calls `SetFont` and then compares the same six fields in two places: the values the store holds now, and the values the next start returns. It also requires `MendedFaults` to be empty, so a value that is written in an unreadable form cannot hide behind its default.

Four adjacent `bool` parameters are easy to mix up. If the test set all of them to true, a strikeout stored as an underline would still pass. I therefore use one row without any style and one row for each style alone. For the italic row the call is `SetFont(-24, 18, false, true, false, false)`, and both the store and the next start must give height -24, size 18, italic on and the other three off. If italic and underline were exchanged on one side only, that row would fail. The height and the size differ from the defaults of -16 and 12, so a value that is never written shows up as well.

The language needs two separate checks. The first is the rule itself, which involves no stored file. A stored "de" on an English system must give German, and a stored "en" on a German system must give English. With no stored value, the system's language decides, so I check that case with both locales. Crossing the stored text with the opposite locale matters, because a check of "de" on a German system would pass even if the stored text were ignored.

I pass the locales in explicitly instead of using the one of the machine that runs the tests. `LanguageFromSetting` takes a `QLocale` for exactly this purpose, and the result would otherwise depend on the environment. I leave out a system whose language is neither German nor English, because the header's wording does not settle what should happen there, and a test should not invent that rule.

The second check covers the store's side. A store that runs in English gets `SetNextStartLanguage("de")`. The stored `Lang` must then be "de", and the next start must resolve to German even on an English system. Meanwhile `document.CurrLanguage` must remain English. I set `KaraokeMarks` before looking at the document, because every `Set` brings the document's settings up to date, and that is the moment at which a wrongly changed language would slip through. Choosing "en" afterwards must replace the earlier choice, which I resolve against a German system so that the stored value has to do the work.

For the chord-text words I extend `documentFollowsTheStore` where the raw entries are already checked. With "Bridge" and "Coda" stored, the present lines confirm the count and the second word, and they would accept a wrong first entry in the settings file. The added line compares the whole list from the next start, so both words and their order count.

Shortening the list is the more interesting case. When the list becomes just "Outro", an old second entry may still be in the settings file, and only the count of 1 keeps "Coda" from returning. An empty list is the other limit: the next start must yield no words, not the five default ones that a user who never stored a list gets. Both cases follow from the header's promise that the words read at the next start are the ones that were set. They come after the existing checks on the document, so those keep their meaning.

The value taken by `Adjust` gets the opposite treatment. The present lines show that `VSTiEnabled` is false in the store and that no such key is stored. I add the consequence for the user: the next start still reports it as true, its default. A synthesizer that is unavailable in one run therefore does not stay switched off in later ones.

Everything stays inside the test class and uses functions that the included headers already declare, so the program itself needs no change and no further include is required. `init` clears the settings before each test slot and each data row, which means that the font rows cannot influence one another. The opening comment of the file lists what the tests cover, so it should also mention the next start. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The settings: reading them at start (defaults, kinds, the derivations), the placement checks,
-// and the store that writes each value under its name and keeps the document's part in step.
+// the store that writes each value under its name and keeps the document's part in step, and the
+// next start, which finds the user's choices as the store left them.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,9 @@
 class SettingsTests : public QObject {
     Q_OBJECT
     FakeDialogs dialogs;
+
+    // What the next start of the program reads from the settings stored so far.
+    static SettingsReadResult NextStart() { return ReadSettingsAtStart({}); }
 
 private slots:
     // QtTest runs this before every test slot, so each one starts from the same empty store and an
@@ -208,6 +212,17 @@
         QCOMPARE(ReadIntFromReg("VolumeValue", 100), -5);
         // Once "Lang" is stored, the start-up read returns it as the language.
         QCOMPARE(*ReadSettingsAtStart({}).Lang, QString("de"));
+    }
+
+    // The stored language decides against the system's; without one the system's is taken.
+    void storedLanguageWinsOverTheSystems()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(LanguageFromSetting(QString("de"), english), lv::Language::German);
+        QCOMPARE(LanguageFromSetting(QString("en"), german), lv::Language::English);
+        QCOMPARE(LanguageFromSetting(std::nullopt, german), lv::Language::German);
+        QCOMPARE(LanguageFromSetting(std::nullopt, english), lv::Language::English);
     }
 
     void realsRoundTripInTheLocaleFormat()
@@ -343,6 +358,43 @@
         QCOMPARE(RawSettings()->allKeys(), QStringList{name}); // that value alone
     }
 
+    // The font is written in one call; the next start reads the same height, size and styles.
+    void fontChoiceComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikeout");
+        QTest::addColumn<bool>("underline");
+        // One style at a time, so that two styles taken for each other are noticed.
+        QTest::newRow("no style") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("strikeout") << false << false << true << false;
+        QTest::newRow("underline") << false << false << false << true;
+    }
+    void fontChoiceComesBackAtTheNextStart()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strikeout);
+        QFETCH(bool, underline);
+        lv::DocumentSettings document;
+        SettingsStore store(NextStart().Values, lv::Language::English, document);
+        // Height and size differ from their defaults, -16 and 12.
+        store.SetFont(-24, 18, bold, italic, strikeout, underline);
+        const SettingsReadResult next = NextStart();
+        QVERIFY(next.MendedFaults.isEmpty());
+        // The running program and the next start agree on the font.
+        for (const AppSettings& s : {store.Values(), next.Values}) {
+            QCOMPARE(s.FontHeight, -24);
+            QCOMPARE(s.FontSize, 18);
+            QCOMPARE(s.FontStyleBold, bold);
+            QCOMPARE(s.FontStyleItalic, italic);
+            QCOMPARE(s.FontStyleStrikeout, strikeout);
+            QCOMPARE(s.FontStyleUnderline, underline);
+        }
+    }
+
     // The document reads its part of the values from the store, and follows every change; a value
     // adjusted for this run is taken without being written.
     void documentFollowsTheStore()
@@ -368,12 +420,38 @@
         // "ChordTextCounter" holds the length, 2, and "ChordText1" holds the second text.
         QCOMPARE(StoredRaw("ChordTextCounter").toInt(), 2);
         QCOMPARE(StoredRaw("ChordText1").toString(), QString("Coda"));
+        QCOMPARE(NextStart().Values.ChordTextArray, QStringList({"Bridge", "Coda"}));
+        // A shorter list does not bring "Coda" back, and an empty one not the five defaults.
+        store.SetChordTexts(QStringList({"Outro"}));
+        QCOMPARE(NextStart().Values.ChordTextArray, QStringList({"Outro"}));
+        store.SetChordTexts(QStringList());
+        QVERIFY(NextStart().Values.ChordTextArray.isEmpty());
 
         // Adjust changes the value for this run only: the store reports the new value, but nothing
         // is written.
         store.Adjust(&AppSettings::VSTiEnabled, false);
         QVERIFY(!store.Values().VSTiEnabled);
         QVERIFY(!KeyInRegistry("VSTiEnabled"));
+        // The next start has the default again, true.
+        QVERIFY(NextStart().Values.VSTiEnabled);
+    }
+
+    // The language chosen for the next start is stored; the running program keeps its own.
+    void nextStartLanguageLeavesThisRunAlone()
+    {
+        lv::DocumentSettings document;
+        SettingsStore store(NextStart().Values, lv::Language::English, document);
+        store.SetNextStartLanguage("de");
+        QCOMPARE(StoredRaw("Lang").toString(), QString("de"));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(LanguageFromSetting(NextStart().Lang, english), lv::Language::German);
+        // A later change brings the document up to date, still in the language of this run.
+        store.Set(&AppSettings::KaraokeMarks, true);
+        QCOMPARE(document.CurrLanguage, lv::Language::English);
+        // A second choice replaces the first.
+        store.SetNextStartLanguage("en");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(LanguageFromSetting(NextStart().Lang, german), lv::Language::English);
     }
 
     void geometryCheck_data()
